The NTFS range benchmark measures only a file whose 2 MiB lie in one unbroken run of clusters. That is the easiest layout, and it says nothing about fragmented files, which previews and the hex view read as well. Measure both ways of reading on a fragmented file too, next to the present layout, with the reported name telling how many runs the file has. A result should also count only if the buffer ends up holding the file's bytes: a fast read of the wrong clusters must be reported as an error, without the check being timed.

The fixture builds one MFT record whose $DATA has a single run: `fileClusters` (2048) clusters from cluster 1000 on. Both benchmarks construct that same `NtfsFile` and take no argument, so every figure they give is for contiguous data. The cost of going from run to run, and of splitting a range into smaller reads, never appears. That cost is shared by both ways of reading, so the gain from avoiding the extra vector may look different once it is present.

I make the number of runs an argument of the benchmark and of the fixture, instead of writing a second fixture and two more benchmark functions. The loops stay the same for both layouts, so any difference in the figures comes from the layout alone. Google Benchmark already offers `Arg` and `ArgName` for this, and the value appears in the reported name. The names therefore gain a suffix such as `/runs:1`. A filter that matches part of a name still works, but one anchored at the end of the old name does not.

The layout comes from `fileRuns`, which divides the file's clusters equally and leaves a gap of half a run after each one. The gap matters: adjacent runs could be merged into one read, and the fragmented case would then measure the contiguous one again. For an argument of 1 the function gives one run of 2048 clusters at cluster 1000, which is exactly what the fixture has now. For 32 it gives runs of 64 clusters at 1000, 1096, 1192 and so on. The last starts at 1000 + 31 * 96 = 3976 and ends with cluster 4039.

That has to fit the fake volume, which has 4096 clusters. Runs and gaps together never take more than one and a half times the file's clusters, so the space needed ends at 1000 + 3072 = 4072 at most. I name the volume's size `volumeClusters` and state this bound in a `static_assert`, so that someone who later enlarges the file gets a compile error instead of clusters past the end of the disk. The MFT slots of the fake volume lie in clusters 16 to 79, well below the file's first cluster.

The run list also has to fit the 1024-byte record beside the standard information and the file name. Lengths of 64 and steps of 96 clusters each need only one byte, so a run probably takes about three bytes and the whole list about a hundred. Thirty-two runs leave ample room even with a less compact encoding, which is why I do not go for hundreds of fragments. More would call for an attribute list, which is another subject.

With several runs, a count of bytes is a weaker sign of a correct read. A reader that ran straight on from cluster 1000 would still deliver 2 MiB, but from cluster 1064 on they would be the wrong ones. After their loops the benchmarks now report only the throughput. `destinationHoldsFile` builds the expected contents from `clusterBytes`, run after run, and compares them with the destination. Every sector of the fake disk holds a pattern of its own number, so a misplaced run shows up.

The comparison stands after the loop, where the timer has already stopped, so it adds nothing to the measured time. It looks at what the last iteration left in the buffer, and that is enough because every iteration reads the same range. On a mismatch `SkipWithError` marks the case as failed, which the library allows after the loop. Comparing inside the loop would need the timer paused and resumed around it, and that overhead would disturb figures in microseconds.

What should be confirmed by running is that all four cases finish without an error: each way with 1 run and with 32. The check assumes that the record builder gives the data a valid length equal to its size, which is probably so, since bytes past the valid length would read as zeros. The byte count passed to `SetBytesProcessed` stays `fileBytes` per iteration, so the throughput of the two layouts can be compared directly.

@@ -2,7 +2,9 @@
 // it, read from a disk held in memory: straight into the caller's buffer
 // (readRange) against the way it was read before, into a vector of the
 // reader's own that was then copied out. The difference is the fresh
-// allocation, its page faults and the second pass over the bytes.
+// allocation, its page faults and the second pass over the bytes. Both are
+// measured on a file in one run and on a fragmented one (`runs` in the
+// benchmark's name).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,23 +24,51 @@
 constexpr std::uint64_t fileClusters = 2048;
 constexpr std::uint64_t fileBytes = fileClusters * test::fakeNtfsClusterBytes;
 
+constexpr std::uint64_t volumeClusters = 4096;
+constexpr std::uint64_t firstFileCluster = 1000;
+// The runs of the fragmented file; a divisor of fileClusters.
+constexpr std::int64_t fragmentedRuns = 32;
+// The file and the gaps of fileRuns lie inside the volume.
+static_assert(firstFileCluster + fileClusters + fileClusters / 2 <= volumeClusters);
+
+// The file's clusters in `count` equal runs, each followed by a gap of half
+// a run, so that no two of them can be read as one.
+std::vector<test::RunSpec> fileRuns(std::uint64_t count) {
+  const std::uint64_t length = fileClusters / count;
+  std::vector<test::RunSpec> runs;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    runs.push_back({length, firstFileCluster + i * (length + length / 2)});
+  }
+  return runs;
+}
+
 struct NtfsFile {
-  NtfsFile() {
+  explicit NtfsFile(std::uint64_t runCount) : runs(fileRuns(runCount)) {
     test::RecordBuilder builder(1024, 41);
     builder.standardInformation().fileName(u"photo.jpg");
-    builder.nonResident(attributeData, test::makeRunList({{fileClusters, 1000}}), fileBytes);
+    builder.nonResident(attributeData, test::makeRunList(runs), fileBytes);
     entry = test::ntfsEntry(41, volume.putRecord(41, builder.build()), fileBytes);
   }
   test::RecordingEvents events;
   test::ScopedEvents scoped{events};
-  test::FakeNtfsVolume volume{4096};
+  // Whether the destination holds the bytes of the file's runs, in order.
+  bool destinationHoldsFile() const {
+    std::vector<std::byte> expected;
+    for (const test::RunSpec& run : runs) {
+      const std::vector<std::byte> bytes = volume.clusterBytes(run.lcn, run.length);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    return destination == expected;
+  }
+  test::FakeNtfsVolume volume{volumeClusters};
   test::TestSaving saving;
   ScanEntry entry;
+  std::vector<test::RunSpec> runs;
   std::vector<std::byte> destination = std::vector<std::byte>(fileBytes);
 };
 
 void rangeIntoCallersBuffer(benchmark::State& state) {
-  NtfsFile file;
+  NtfsFile file(static_cast<std::uint64_t>(state.range(0)));
   MountedVolume& volume = test::testDisk().volume;
   for (auto _ : state) {
     const std::size_t got = fileSystemOf(volume).readRange(volume, file.saving.carved, file.entry, 0, file.destination);
@@ -46,11 +76,12 @@
     benchmark::DoNotOptimize(file.destination.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  if (!file.destinationHoldsFile()) state.SkipWithError("wrong bytes");
 }
-BENCHMARK(rangeIntoCallersBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rangeIntoCallersBuffer)->ArgName("runs")->Arg(1)->Arg(fragmentedRuns)->Unit(benchmark::kMicrosecond);
 
 void rangeThroughOwnVector(benchmark::State& state) {
-  NtfsFile file;
+  NtfsFile file(static_cast<std::uint64_t>(state.range(0)));
   MountedVolume& volume = test::testDisk().volume;
   for (auto _ : state) {
     const std::vector<std::byte> bytes = readNtfsFileToMemory(volume, file.entry, 0, fileBytes, {});
@@ -59,8 +90,9 @@
     benchmark::DoNotOptimize(file.destination.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+  if (!file.destinationHoldsFile()) state.SkipWithError("wrong bytes");
 }
-BENCHMARK(rangeThroughOwnVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rangeThroughOwnVector)->ArgName("runs")->Arg(1)->Arg(fragmentedRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvicel
